A menu list with more items than its box can show gives only a small arrow at its first or last row. The user cannot see how long the list is or where they are in it, and cannot move through it by pressing or dragging on the box. Such a list should show a scroll bar along its right edge. Pressing above or below the bar's thumb should move the list by a page, and dragging the thumb should scroll it. A press on that edge should no longer pick an item. Lists that fit whole should behave as before.

When a list does not fit, `draw` puts a small triangle centred at `x + width - 20` on the first or last row shown. The triangle says that more items exist in that direction and nothing else. Three hidden items and three hundred look the same, and nothing tells the user whether the view is near the top or halfway down.

The mouse is just as limited. In `hitTest`, a press anywhere between the left and right edges and below the title bar counts as a press on an item, including the narrow margin to the right of the bands. A drag does something only when it began on the title bar, because `if (!dragging) return NOT_HIT;` discards the others. From the callers I know that Page Up and Page Down scroll by `std::max(1, box->visibleCount() - 1)` and that the wheel scrolls by one item. Those work, but neither gives a direct way to reach the middle of a long list.

A scroll bar answers both needs, and the box already has room for one. The bands end at `x + width - 10`, and a highlighted band shifts right by `HIGHLIGHT_SHIFT`, which is 5. The last 4 units are therefore always free of bands. I draw the bar there and let the whole 10-unit margin take the mouse, since 4 units would be hard to hit. Labels keep their width, so no text has to be shortened further.

I considered making the triangles clickable instead. That would give the user something to press, but it still would not show position or length. The triangles are also centred inside the bands, so a clickable area there would take space from the first and last items. I leave them where they are, because they end at `x + width - 14` and do not touch the bar.

The geometry goes into one small function, `scrollBarOf`, which both `draw` and `hitTest` use. If each computed the thumb for itself, a rounding difference could make a press on the visible thumb count as a press beside it. The track covers the item column, the thumb's share of it is the share of items shown, and the thumb's position follows `firstItem`. A minimum thumb length of 16 keeps a very long list usable.

The division by the thumb's travel needs care. A bar exists only when at least one item is hidden, and `fitInto` shows at least one item, so the track is at least 50 units long. The proportional thumb then leaves at least 25 units of travel, and the minimum thumb leaves more than that. Neither the travel nor the number of scroll positions can be zero while a bar exists.

As an example, take a box at x 100 and y 50, 250 wide, with 20 items of which 6 are shown from the first. The track starts at y 80 and is 300 long, the thumb is 90 long, and 210 units of travel cover 14 scroll steps. A left press at (345, 300) lies in the margin. Today it gives (300 - 50 - 30) / 50 = 4, so the fifth item is highlighted and returned. With the bar, y 300 is below the thumb's end at 170, so the list scrolls by 5, `firstItem` becomes 5 and the result is `NOT_HIT`.

A drag in the same box, again starting from the first item, shows the other half. A press at (345, 100) today returns item 0, and a following drag to y 205 returns `NOT_HIT` and moves nothing. With the bar, the press holds the thumb 20 units below its top. The drag then asks for a thumb top of 185, which is 105 units into the travel, and that maps to `firstItem` 7. The drag returns `DRAGGING`, and the box itself neither moves nor becomes pinned.

The return values deserve thought, because the editor acts on them. A press on the title bar, away from the cross, already returns `NOT_HIT` while starting a drag, so a press on the bar returning `NOT_HIT` is a result callers already get from inside a box. For the drag, `DRAGGING` says that the event has been used. The editor probably treats it as consumed, but its handling of that result should be checked, along with whether every drag event reaches the box.

The box has to remember that its thumb is held. Reusing `dragging` would be wrong, since that flag makes the next drag move the box. There is one mouse, so at most one thumb can be held in the whole process, and a file-local pointer to the holding box expresses exactly that. `grabOffsetY` can keep the grip inside the thumb, because a title drag and a thumb drag each set it at their own press.

That pointer brings two obligations. Any release has to clear it, whichever box receives the release. The destructor also has to clear it when the closing box is the one held, otherwise a later box allocated at the same address could start scrolling without a press. Another box's press must not clear it, because the editor may offer one press to several boxes in turn.

Rounding matters for very long lists. When there are more scroll positions than units of travel, several values of `firstItem` share one thumb position, and converting back could choose a different one. A purely sideways drag would then shift the list. I therefore scroll only when the wanted thumb top differs from the present one. Dragging past either end is clamped to the travel, so the list stops at its first or last position.

Scrolling goes through the existing `scroll`, which the page keys and the wheel also use. In `draw` the bar comes before the line that sets the colour to opaque white, so the cross and whatever follows it start from the same colour as today. It is also drawn while texturing is off, like the bands.

Tests should use a box with hidden items. They should pin down that a margin press below the thumb pages down and returns `NOT_HIT`, that one above it pages up, and that a thumb drag reaches both ends without changing `x`, `y` or `pinned`. They should also check that a drag after the release returns `NOT_HIT`. A list that fits whole should still return an item index for a press in the same margin, because `hasScrollBar` is false there.

@@ -3,7 +3,8 @@
  * mouse events into item indices or close and drag results, and draws it with the GL 2D scene.
  * fitInto sets the shown item count, the first item, the picture scale, the width cap and the
  * position; draw recomputes the width from the texts but keeps it under that cap; hitTest reads
- * the width and first item the last fit or draw left. Pictures and icons come from the
+ * the width and first item the last fit or draw left. A list longer than its box also gets a
+ * scroll bar along its right edge, which hitTest pages and drags. Pictures and icons come from the
  * process-wide sprite manager and stay null when it is absent.
  */
 #include "editor/EditorMenuBox.h"
@@ -38,6 +39,72 @@
         GLManager::spriteManager->deleteSprite(s);
 }
 
+// The scroll bar of a list longer than its box. The strip right of the items' bands takes the
+// mouse; the bar drawn at the box's edge is thinner, so a highlighted band does not touch it.
+constexpr int BAR_STRIP = 10;
+constexpr int BAR_WIDTH = 4;
+// However long the list, the thumb stays large enough to be grabbed.
+constexpr int MIN_THUMB = 16;
+
+// The box whose thumb the mouse holds, null when there is none. There is one mouse, so one box at
+// most; the place of the grip inside the thumb is kept in that box's grabOffsetY.
+const EditorMenuBox* heldBarBox = nullptr;
+
+// Where the bar lies, in the same 2D coordinates as the box.
+struct ScrollBar {
+    int top = 0;
+    int length = 0;
+    int thumbTop = 0;
+    int thumbLength = 0;
+    // The highest first item that still fills the box.
+    int lastFirst = 0;
+
+    // How far the thumb can move down from the top of the bar.
+    int travel() const { return length - thumbLength; }
+};
+
+// Only a list with hidden items has a bar.
+bool hasScrollBar(const EditorMenuBox& box) {
+    return box.visibleCount() < static_cast<int>(box.items.size());
+}
+
+// Call only for a box with a bar: then at least one item is hidden and one is shown, so neither
+// lastFirst nor the travel is zero.
+ScrollBar scrollBarOf(const EditorMenuBox& box) {
+    const int n = static_cast<int>(box.items.size());
+    const int shown = box.visibleCount();
+    ScrollBar bar;
+    bar.top = box.y + EditorMenuBox::TITLE_HEIGHT;
+    bar.length = EditorMenuBox::ITEM_HEIGHT * shown;
+    // E.g. 6 of 20 items shown give a bar of 300 with a thumb of 90.
+    bar.thumbLength = std::max(MIN_THUMB, bar.length * shown / n);
+    bar.lastFirst = n - shown;
+    bar.thumbTop = bar.top + bar.travel() * box.firstItem / bar.lastFirst;
+    return bar;
+}
+
+// The first item for a thumb moved to thumbTop, rounded to the nearest; past either end of the bar
+// it is the first or the last one possible.
+int firstItemAt(const ScrollBar& bar, int thumbTop) {
+    const int offset = std::clamp(thumbTop - bar.top, 0, bar.travel());
+    return (offset * bar.lastFirst + bar.travel() / 2) / bar.travel();
+}
+
+// One item less than the box shows, so one stays in view as a guide.
+int pageOf(const EditorMenuBox& box) { return std::max(1, box.visibleCount() - 1); }
+
+// Expects texturing to be off and leaves its own colour set.
+void drawScrollBar(Scene2D& scene, const EditorMenuBox& box) {
+    const ScrollBar bar = scrollBarOf(box);
+    const int right = box.x + box.width;
+    const int left = right - BAR_WIDTH;
+    glColor4ub(0, 0, 0, 128);
+    scene.drawRect(Int2(left, bar.top), Int2(right, bar.top + bar.length), true);
+    // The thumb is brighter while the mouse holds it.
+    glColor4ub(255, 255, 255, heldBarBox == &box ? 255 : 160);
+    scene.drawRect(Int2(left, bar.thumbTop), Int2(right, bar.thumbTop + bar.thumbLength), true);
+}
+
 }  // namespace
 
 // Without a parent the member defaults (100, 50) stay; with one, the box opens 50 right and 50
@@ -54,6 +121,8 @@
 EditorMenuBox::~EditorMenuBox() {
     releaseSprite(image);
     for (auto& icon : itemIcons) releaseSprite(icon.second);
+    // A box closed while its thumb is held must not leave its address behind for a later box.
+    if (heldBarBox == this) heldBarBox = nullptr;
 }
 
 void EditorMenuBox::addItem(const std::string& label) { items.push_back(label); }
@@ -176,14 +245,26 @@
     return font.shortenText(title, 1.f, width - 2 * TEXT_LEFT - CROSS_SIZE);
 }
 
-// The highlight set by a press stays until the release, which also ends any drag.
+// The highlight set by a press stays until the release, which also ends any drag, of the box or of
+// its scroll bar's thumb.
 int EditorMenuBox::hitTest(const MouseEvent& e) {
     if (e.state == MOUSE_RELEASED) {
         highlightedItem = -1;
         dragging = false;
+        // Whichever box gets the release, the mouse holds no thumb any more.
+        heldBarBox = nullptr;
         return NOT_HIT;
     }
     if (e.state == MOUSE_DRAGGED) {
+        // A held thumb scrolls the list; the box stays where it is and is not pinned.
+        if (heldBarBox == this && hasScrollBar(*this)) {
+            const ScrollBar bar = scrollBarOf(*this);
+            const int wanted = e.y - grabOffsetY;
+            // In a very long list several first items share one thumb position, so a thumb that
+            // does not move must not scroll.
+            if (wanted != bar.thumbTop) scroll(firstItemAt(bar, wanted) - firstItem);
+            return DRAGGING;
+        }
         // Only a drag that began with a press on the title bar moves the box.
         if (!dragging) return NOT_HIT;
         x = e.x - grabOffsetX;
@@ -202,6 +283,21 @@
     }
     if (x + width - CROSS_SIZE < e.x && e.x < x + width && y < e.y && e.y < y + CROSS_SIZE)
         return CLOSE;
+    // Right of the items' bands a list longer than the box has its scroll bar, so a press there
+    // picks no item: it grabs the thumb, or moves a page towards the side pressed.
+    if (insideX && hasScrollBar(*this) && x + width - BAR_STRIP < e.x &&
+        y + TITLE_HEIGHT < e.y && e.y < y + height()) {
+        const ScrollBar bar = scrollBarOf(*this);
+        if (e.y < bar.thumbTop) {
+            scroll(-pageOf(*this));
+        } else if (e.y >= bar.thumbTop + bar.thumbLength) {
+            scroll(pageOf(*this));
+        } else {
+            heldBarBox = this;
+            grabOffsetY = e.y - bar.thumbTop;
+        }
+        return NOT_HIT;
+    }
     if (insideX && y + TITLE_HEIGHT < e.y && e.y < y + height()) {
         // E.g. a box at y 50 pressed at y 140 gives (140 - 50 - 30) / 50 = 1, the second item
         // shown; the range stops at height(), so only shown items can be hit.
@@ -249,6 +345,8 @@
         scene.drawRect(Int2(x + 10 + s, y + 30 + 50 * row),
                        Int2(x + width - 10 + s, y + 70 + 50 * row), true);
     }
+    // Before the white below is set, since the bar changes the colour.
+    if (hasScrollBar(*this)) drawScrollBar(scene, *this);
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_LINES);
     glVertex2i(x + width - CROSS_SIZE, y);
@@ -257,7 +355,8 @@
     glVertex2i(x + width - CROSS_SIZE, y + CROSS_SIZE);
     glEnd();
     // More items above or below: a small arrow at the right of the first
-    // or last row shown.
+    // or last row shown, left of the scroll bar, which shows how far the
+    // list goes.
     auto arrow = [&](int tipY, int baseY) {
         const int cx = x + width - 20;
         glBegin(GL_TRIANGLES);
